The open and save dialogs for Kenndaten files ignore the file the user is working with. They name no start folder, and they always begin on the .sit filter, which hides files with another extension.

Both dialogs should start in the open file's folder. For an untitled description, or when that folder no longer exists, they should use the folder of the newest recent file whose folder still exists. If the file that decides the folder does not end in .sit, the dialog should begin on "Alle Dateien (*)". Without any such file, the dialogs behave as today. Titles, filter lines and default suffix stay unchanged.

Both dialogs are described by siteFileDialog, which receives only a title. It sets the title, the filter, the default suffix and confirmOverwrite, and nothing else. The request type also has a directory and a selectedFilter member, and neither is set here. Every request therefore leaves with both empty, whatever the document holds at that moment.

An empty directory leaves the start folder to whoever implements the dialog. With the Qt dialogs that is probably the last folder visited in the session, or the working directory on the first use. A user who starts the program with a file on the command line and then chooses "Speichern unter" is thus probably shown a folder unrelated to that file. An empty selectedFilter means the first filter line according to the declaration of the request, which here is "Site-Info-Dateien (*.sit)". A file called probe.dat can be opened through "Alle Dateien (*)", but the next dialog hides it again.

The document already knows what is needed to do better. The comment at the top of the file says that m_currentSiteFile holds either the open path or untitled(), so the open file is the natural first candidate. For an untitled description, the recent list is the next best source, because it keeps the files last opened or saved, newest first. I do not want a separate remembered folder: it would need a new member and possibly a new setting, and it would mostly repeat what the recent list already stores.

I split the work into a small function that picks the file to start from, and siteFileDialog, which turns that file into a folder and a filter line. Passing a file rather than a folder matters, because the extension decides the filter. Both functions can live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. Open and askSavePath then hand over m_currentSiteFile and m_recentFiles in the same way.

The choice checks that the folder exists, not that the file does. A file that has been deleted or renamed still says where the user works, and its folder remains a sensible place to start. A folder that has vanished, for example on a removed drive, is of no use, so the search goes on to the recent entries and takes the first one whose folder is there. If none qualifies, the result is an empty string, and siteFileDialog leaves directory and selectedFilter empty as it does now.

Two inputs need care when asking for a folder. The untitled placeholder "<Unbenannt>" is not a path, yet QFileInfo would resolve it against the working directory and report a folder that exists. It therefore has to be excluded by comparison with untitled() before any path function sees it. An empty string has a similar problem, so the folder check rejects it first. Relative paths, which can arrive from the command line, are resolved by absolutePath, so the request always carries an absolute folder.

For the filter I compare the suffix of the start file with the default suffix, ignoring case, so LADEN.SIT still counts as a site file. The selectedFilter member must repeat a filter line exactly as it is written in filter. I therefore keep the two lines as named constants and join them with ";;", which gives the same filter text as today and rules out a mismatch between the two members. The default suffix does not depend on the selected line, so the request still asks for "sit" on a name typed without an extension.

Take an open file /daten/kunden/laden.sit whose folder exists. Under the present lines, the request from Open has an empty directory and an empty selectedFilter. Under the new lines, directory is "/daten/kunden", while selectedFilter stays empty because the suffix is "sit". The request from askSavePath gets the same two values and differs only in its title.

Now take an untitled description with the recent entries /wechsel/alt.sit and /daten/probe.dat, in that order, where /wechsel no longer exists. Today both members are empty again. With the change, the first entry is passed over, directory becomes "/daten", and selectedFilter becomes "Alle Dateien (*)" because the suffix is "dat". With an empty recent list, the request would equal the present one in every member.

The order of events in Open matters too. The dialog runs before OpenFile is called, so m_currentSiteFile still names the file in work when the start folder is chosen. The same start applies wherever askSavePath is used, and saving from the selection page probably goes through it as well, which is what I want: one place decides for all save dialogs. The comment at the top of the file should mention the rule, since it describes how the file commands fit together.

There are two costs I accept. The folder check touches the file system each time a dialog is about to open, and an unreachable network path can delay it, but the recent list holds at most six entries and the search stops at the first usable one. Also, a user who browsed elsewhere in an earlier dialog and cancelled it no longer starts from that place if the dialog remembered it. Starting beside the open file is more predictable.

A test should use a fake UiServices that records the requests, and a temporary folder. It should pin down the open file's folder for both dialogs, the fallback for an untitled description, the skipping of a recent entry whose folder is gone, and empty members when no file qualifies. One case with a .dat file should expect selectedFilter to be "Alle Dateien (*)", and one with an upper-case .SIT should expect it to be empty. It should also check that filter and defaultSuffix keep their present values.

@@ -4,7 +4,8 @@
  * menu commands New, Open, Save, SaveAs and Beenden build on these. Before anything replaces the
  * description, askToSaveChanges offers to save it when m_siteModified is set. m_currentSiteFile
  * holds either the open path or untitled(), and every change to it goes through SetCurrentSiteFile
- * so the caption follows.
+ * so the caption follows. The open and save dialogs start beside the open file, or beside the
+ * newest usable recent file while the description is untitled (dialogStartFile).
  */
 #include "site/SiteDocument.h"
 
@@ -16,6 +17,7 @@
 #include "site/SiteFile.h"
 #include "site/SiteForm.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace pelvaro::site {
@@ -25,15 +27,50 @@
 
 namespace {
 
+// The filter lines of the dialogs. A request names the line it starts on exactly as it is written
+// in the filter, so both are kept here once.
+const QString siteFilesFilter = QStringLiteral("Site-Info-Dateien (*.sit)");
+const QString allFilesFilter = QStringLiteral("Alle Dateien (*)");
+
+// Whether the folder of this file is there. The file itself may be missing: its folder is still
+// where the user works. An empty path has no folder, though QFileInfo could take it for the
+// working directory.
+bool folderExists(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).absoluteDir().exists();
+}
+
+// The file a dialog starts beside: the open one, else the newest recent file. A file whose folder
+// is gone, for example on a removed drive, is passed over. Empty when no file is left.
+QString dialogStartFile(const QString& currentFile, const RecentFileList& recentFiles)
+{
+    // The untitled placeholder is no path and must not be looked up as one.
+    if (currentFile != SiteDocument::untitled() && folderExists(currentFile))
+        return currentFile;
+    for (const QString& recentFile : recentFiles.entries()) {
+        if (folderExists(recentFile))
+            return recentFile;
+    }
+    return QString();
+}
+
 // Open and save dialogs share this filter and the default suffix, so a name typed without an
-// extension gets .sit.
-base::FileDialogRequest siteFileDialog(const QString& title)
+// extension gets .sit. The dialog starts in the folder of startFile; when that is empty, the
+// start is left to the dialog.
+base::FileDialogRequest siteFileDialog(const QString& title, const QString& startFile)
 {
     base::FileDialogRequest request;
     request.title = title;
-    request.filter = QStringLiteral("Site-Info-Dateien (*.sit);;Alle Dateien (*)");
+    request.filter = siteFilesFilter + QStringLiteral(";;") + allFilesFilter;
     request.defaultSuffix = QStringLiteral("sit");
     request.confirmOverwrite = true;
+    if (!startFile.isEmpty()) {
+        const QFileInfo start(startFile);
+        request.directory = start.absolutePath();
+        // The first filter line would hide a start file with another extension.
+        if (start.suffix().compare(request.defaultSuffix, Qt::CaseInsensitive) != 0)
+            request.selectedFilter = allFilesFilter;
+    }
     return request;
 }
 
@@ -199,7 +236,10 @@
 
 std::optional<QString> SiteDocument::askSavePath()
 {
-    return m_ui.getSaveFileName(siteFileDialog(QStringLiteral("Speichern der Kenndatendatei")));
+    const base::FileDialogRequest request =
+        siteFileDialog(QStringLiteral("Speichern der Kenndatendatei"),
+                       dialogStartFile(m_currentSiteFile, m_recentFiles));
+    return m_ui.getSaveFileName(request);
 }
 
 void SiteDocument::New()
@@ -210,8 +250,12 @@
 
 void SiteDocument::Open()
 {
-    const std::optional<QString> path =
-        m_ui.getOpenFileName(siteFileDialog(QStringLiteral("Wählen Sie eine Datei mit Kenndaten")));
+    // m_currentSiteFile still names the file in work here, because OpenFile replaces it only after
+    // the user has chosen.
+    const base::FileDialogRequest request =
+        siteFileDialog(QStringLiteral("Wählen Sie eine Datei mit Kenndaten"),
+                       dialogStartFile(m_currentSiteFile, m_recentFiles));
+    const std::optional<QString> path = m_ui.getOpenFileName(request);
     if (path)
         OpenFile(*path);
 }
